The ShowingRatio test spells out its whole case table inside the loop header, as a heap-allocated container that exists only to be iterated once. Make the table readable on its own, separate from the loop, so cases are easy to scan and extend. The checks must stay the same.

ShowingRatio builds a temporary std::vector<Case> directly in the range-for header. The code is correct, because the temporary is the range initializer itself and so lives until the loop ends. It reads badly, though. The header spans seven lines, the rows are indented to line up with the opening brace of the vector, and two explanatory comments sit inside the for statement. The loop's opening brace comes right after the last row, so it is easy to miss where the data stops and the body starts.

The table is fixed data: every entry is a literal or one of kIntMin and kIntMax, which are already constexpr. A local constexpr array called kCases therefore fits better than a vector. It needs no allocation, the compiler evaluates the rows, and the name follows the k-prefixed constants just above it. A named const std::vector would also shorten the loop header, but it would keep a dynamic container for a list that never changes size. Splitting the rows into separate tests would repeat the gauge setup for each one.

The loop body does not need to change, since it still sees each row as a const Case& named c. The row {0, 200, 50, 0.25} still sets the minimum to 0, the maximum to 200 and the shown value to 50, and expects 0.25. The row {70, 70, 70, 0} still expects 0 for an empty range. The order of the five rows stays the same, and both comments stay with the rows they explain. A trailing comma after the last row lets a new case be added without touching its neighbour.

With the vector gone, this file should no longer need the <vector> include, because this table is probably its only direct use; a quick search for std::vector settles that. ToolkitTestFrame.h includes <vector> for its own members, so it does not depend on this file doing so. No new test is called for, as the same five ratios remain pinned to within 1e-9.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
-#include <vector>
 #include "ToolkitTestFrame.h"
 #include "app/SuperManager.h"
 #include "toolkit/widget/Gage.h"
@@ -144,13 +143,16 @@
     constexpr int kIntMax = std::numeric_limits<int>::max();
     // The ratio is (showing - min) / (max - min) and is not capped, so 150 in 0..100 gives 1.5.
     // The span of the whole int range does not fit an int and needs a wider type.
-    for (const Case& c : std::vector<Case>{{0, 200, 50, 0.25},
-                                           {100, 200, 150, 0.5},
-                                           {0, 100, 150, 1.5},
-                                           // the whole int range does not overflow
-                                           {kIntMin, kIntMax, -0.5, 0.5},
-                                           // no range: empty, never NaN
-                                           {70, 70, 70, 0}}) {
+    constexpr Case kCases[] = {
+        {0, 200, 50, 0.25},
+        {100, 200, 150, 0.5},
+        {0, 100, 150, 1.5},
+        // the whole int range does not overflow
+        {kIntMin, kIntMax, -0.5, 0.5},
+        // no range: empty, never NaN
+        {70, 70, 70, 0},
+    };
+    for (const Case& c : kCases) {
         Gage gage(100, 10, 0);
         gage.setMin(c.min);
         gage.setMax(c.max);
